The Federal profile tests judge bundles only through the `enforce_federal_profile` overload that walks the parsed tree. `LocksWhileReading`, which finds the path-based locks during the parse, and the overload that takes its findings are not exercised here, so the two routes could drift apart unnoticed. Check that for the hand-written table and the generated bundles both routes report the same message and remediation whenever the visitor gives findings. Also pin down that the visitor gives none for a bundle whose repeated key would make its early finding wrong.

The opening comment says that each bundle is parsed into a tree first and judged by the overload that walks it. The two main tests do exactly that: both call `enforce_federal_profile(document->root())`, one for every row of `FEDERAL_CASES` and one for each of 3000 generated bundles. `federal.h` also offers a second route. `LocksWhileReading` is a member text visitor that collects the findings for Locks 4, 3 and 5 while the text is being read, and a second `enforce_federal_profile` overload accepts those findings. Neither test touches that route.

The gap matters because the two routes obtain a path and an order in different ways. The walk takes them from the finished tree, whereas the visitor receives each string together with a `PathSource` while the text is still being read. A mistake in how the visitor builds a path, or in which finding it keeps as the first, would change what a user is told without failing either of these tests. The program probably prefers the visitor when it reads a real bundle, since that saves a walk, but where it is used still has to be checked.

The table and the generator already supply the inputs I need, so I prefer to send the same bundles down the second route rather than write a separate set. A small helper, `expect_same_while_reading`, parses the text again with `ParseOptions::member_texts` pointing at a fresh `LocksWhileReading`. It then passes the findings to the second overload and compares the result with the mismatch that the walk gave. Comparing `LockFindings` field by field with `find_path_locks` would be an alternative, but the reported mismatch is what users see, and it also covers the overload that combines the findings with Lock 1.

The comparison cannot be unconditional. `findings()` returns nothing when an object may have repeated a key, and the header allows the reader to raise that warning even for an object that turns out not to repeat one. The helper therefore returns a bool: true when findings were available and compared, false when they were withheld. A table row whose findings are withheld is not a failure, because the contract permits that. A text that does not parse is recorded as a failure, so it cannot pass for a withheld result.

Take a bundle with a complete envelope and `"x":{"algorithm":"RSA"}`. At present only the walk judges it, and it reports the RSA value at `$.x.algorithm`. With the helper the same text is also read with the visitor, and if findings are available, the second overload has to give the same message and the same remediation. Presence is compared first, and the two texts only when both sides have a mismatch, so a disagreement shows up as a failed expectation rather than as a dereferenced empty optional.

Now take `"x":{"algorithm":"RSA","algorithm":"ML-DSA-65"}` with the same envelope. In the tree a repeated key keeps its last value, so the walk sees only ML-DSA-65 and reports nothing. The visitor is told of RSA first, and reporting that would be wrong. The reader promises to call `keys_may_repeat()` at least once in this situation, hence `findings()` must be empty and the helper must return false. This case deserves a test of its own, because in the shared loops a withheld result is simply accepted.

Tolerating withheld results brings the risk that the generated comparison becomes empty: if the visitor never gave findings, every round would pass without comparing anything. I therefore count the rounds that were really compared and require the count to be above zero, next to the existing checks on `violations`. I do not demand an exact number, since it would depend on how cautiously the reader warns about repeated keys, and the header leaves that open.

The helper has to stand before the table test, its first user. In both loops the call comes after the existing `ASSERT_EQ`, so whether the walk finds a mismatch is already confirmed when its result serves as the expected value. The file's opening comment needs another sentence, because it describes the walking overload as the only judge. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * endings from both sides, and one document nested to the reader's limit exercises the walk. Last,
  * a seeded generator feeds bundles to both the profile and a slow second implementation, whose
  * messages must match. Each bundle is parsed into a tree first and judged by the overload that
- * walks it.
+ * walks it. The bundles of the table and of the generator are then read once more with the
+ * profile's visitor attached, whose findings, unless withheld, must lead to the same report.
  */
 #include "profile/federal.h"
 
@@ -145,6 +146,31 @@
      std::nullopt, ""},
 };
 
+// Reads `text` again with the profile's visitor attached and judges the bundle by what was found
+// during the parse, which must give `expected`, the result of the tree walk. Returns whether there
+// was anything to compare: the visitor withholds its findings when an object may repeat a key.
+bool expect_same_while_reading(std::string_view text,
+                               const std::optional<ProfileMismatch>& expected) {
+  LocksWhileReading locks;
+  json::ParseOptions options;
+  options.member_texts = &locks;
+  json::ParseResult parsed = json::parse_json(text, options);
+  if (!parsed.document) {
+    ADD_FAILURE() << "the bundle does not parse with the visitor attached";
+    return false;
+  }
+  std::optional<LockFindings> found = locks.findings();
+  if (!found) return false;
+  std::optional<ProfileMismatch> mismatch =
+      enforce_federal_profile(parsed.document->root(), *found);
+  EXPECT_EQ(mismatch.has_value(), expected.has_value());
+  if (mismatch && expected) {
+    EXPECT_EQ(mismatch->message, expected->message);
+    EXPECT_EQ(mismatch->remediation, expected->remediation);
+  }
+  return true;
+}
+
 TEST(FederalProfile, ReportsTheFirstViolationInLockOrder) {
   for (const FederalCase& c : FEDERAL_CASES) {
     SCOPED_TRACE(c.bundle);
@@ -154,6 +180,7 @@
     // Whether there is a mismatch is compared first, and a difference ends the test, because the
     // lines below dereference both optionals.
     ASSERT_EQ(mismatch.has_value(), c.message.has_value());
+    expect_same_while_reading(c.bundle, mismatch);
     if (!mismatch) continue;
     EXPECT_EQ(mismatch->message, *c.message);
     EXPECT_EQ(mismatch->remediation, c.remediation);
@@ -434,11 +461,24 @@
   std::uint64_t state_ = 42;
 };
 
+// In the tree a repeated key has its last value, but the reader meets "RSA" before that. The walk
+// therefore reports nothing, and the visitor must not hand out what it found too early.
+TEST(FederalProfile, WithholdsFindingsWhileReadingWhenAKeyRepeats) {
+  constexpr std::string_view BUNDLE =
+      "{" ENVELOPE R"(,"x":{"algorithm":"RSA","algorithm":"ML-DSA-65"}})";
+  std::optional<json::JsonDocument> document = parse_fixture(BUNDLE);
+  ASSERT_TRUE(document);
+  std::optional<ProfileMismatch> mismatch = enforce_federal_profile(document->root());
+  EXPECT_FALSE(mismatch);
+  EXPECT_FALSE(expect_same_while_reading(BUNDLE, mismatch));
+}
+
 TEST(FederalProfile, AgreesWithTheWholePathListOnGeneratedDocuments) {
   // One generator serves all rounds, because its state has to carry over; a fresh one would repeat
   // the first document.
   DocumentGenerator generator;
   int violations = 0;
+  int compared_while_reading = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = generator.bundle();
     SCOPED_TRACE(text);
@@ -450,7 +490,10 @@
     // is left to the table, as the reference returns only messages.
     ASSERT_EQ(mismatch ? std::optional<std::string>(mismatch->message) : std::nullopt, expected);
     violations += mismatch.has_value();
-  }
+    compared_while_reading += expect_same_while_reading(text, mismatch);
+  }
+  // Withheld findings are not compared, so some bundles must have yielded theirs.
+  EXPECT_GT(compared_while_reading, 0);
   // Agreement means little if all documents pass or all fail, so both outcomes must occur. A
   // change to the generator's odds has to keep it that way.
   EXPECT_GT(violations, 0);
